Publishing a picture whose file name has no suffix asks for the upload token with an empty suffix, although the caller passes a type that is ignored. When a folder in the path has a dot in its name, the request even carries part of the path as the suffix. We want a sensible suffix for such pictures: the caller's type if it is a known picture suffix, otherwise what the file's contents show, and an empty one if neither helps. A suffix in the file's own name must still be sent unchanged. This matters because the service is told the kind of picture through that suffix.

The published picture's token request takes three values from this side: the file type, which is 0 for a picture, a suffix and the size. The suffix comes from suffixOf(localPath) alone. The first parameter of uploadPublishedPict has no name in the definition, so whatever a caller passes as the type is dropped. If the file name has no suffix, the service gets an empty string even when the caller has stated the type.

There is a second weakness in suffixOf itself. It looks for the last dot in the whole path and not in the file name. For the path "/pics/v1.2/photo" the last dot is the one inside the folder name, so the function returns "2/photo". That is not a suffix at all, and it would also stop any fallback that is tried only when suffixOf returns an empty string. The search therefore has to be limited to QFileInfo(path).fileName() before a fallback can be relied on.

With that settled, I want a fixed order of sources in one helper, publishedSuffix. The file's own suffix comes first and is returned as it stands, because that is what the request sends today for ordinary names. Next comes the type from the caller, and last comes the content of the file. If none of them gives a picture suffix, the result is an empty string, which is what a name without a suffix already produces when no folder has a dot in its name.

I considered letting the type win over the file name, since the caller states it explicitly. That would change the request for files that already have a suffix: a caller that passes "jpg" for a file named "p.png" would suddenly announce a different suffix. Callers have been able to pass anything there without effect, so the type should only fill a gap.

For the same reason I do not want to forward the type blindly. A value such as "community" is harmless today because it is ignored, but it would become a wrong suffix if it were passed on. QMimeDatabase can judge this: mimeTypesForFileName for "picture." plus the suffix lists the matching types, and I accept the suffix only if one of them has a name that starts with "image/". A fixed list of suffixes in this file would also work, but it would have to be maintained whenever a new picture format is used. A leading dot is easy to tolerate, so ".jpg" counts as "jpg".

The content step uses mimeTypeForFile with MatchContent, because the name has already been found to say nothing. It reads from the file, so it runs only when the name and the type have both failed, and the usual upload does not pay for it. Only an image type contributes its preferredSuffix. A missing file is not recognised as a picture, so it still ends in the empty suffix, and the token request goes out as it does now.

Two inputs show the difference. For uploadPublishedPict("jpg", "/pics/v1.2/photo") the present code sends "2/photo"; the new code finds no dot in "photo", accepts the type and sends "jpg". For an empty type and "/pics/photo" holding PNG data, the present code sends an empty string, while the new code recognises image/png from the content and sends "png". A path such as "/pics/p.jpg" gives "jpg" both before and after.

One limit is deliberate. A name like "my.holiday" still sends "holiday", because the text after its last dot counts as the file's own suffix. Checking that text against the MIME database as well would alter requests that go out today, and the service may accept suffixes that the local database does not know. I prefer to leave those names alone.

Little else has to change. The declaration already has the type parameter, so naming it in the definition leaves the signature as it is, and callers compile unchanged. The existing transfer tests pass "jpg" as the type, one of them with a file named "p.jpg", and that file keeps its own suffix. The size argument and the callback of the token request stay as they are. The MIME classes belong to Qt Core, which the file already uses, so only the includes grow, together with the standard algorithm header for std::any_of.

A test should pin down the suffix that arrives in the token request. Useful cases are a file without a suffix and the type "jpg", the same file inside a folder with a dot in its name, and a real PNG without a suffix and with an empty type. Two more cases guard the limits: a type that is no picture suffix together with plain text content must give an empty suffix, and a file named "p.png" with the type "jpg" must still send "png". The content case needs genuine PNG bytes, because a short placeholder text would not be recognised as a picture.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -29,12 +32,45 @@
 // The published picture's token request: filetype 0 (a picture).
 constexpr int PublishedFileType = 0;
 
-// Gives the text after the last dot, without the dot: "a.tar.gz" gives "gz", and both "photo" and
-// "photo." give an empty string.
+// Gives the text after the last dot of the file name, without the dot: "a.tar.gz" gives "gz", and
+// both "photo" and "photo." give an empty string. A dot in a folder's name does not count, so
+// "v1.2/photo" gives an empty string too.
 QString suffixOf(const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+bool isPictureType(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// True for a suffix that the MIME database knows as a picture's: "jpg" passes, "txt" and an empty
+// string do not.
+bool isPictureSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("picture.") + suffix);
+    return std::any_of(types.cbegin(), types.cend(), isPictureType);
+}
+
+// The suffix announced for a published picture. The file's own suffix wins and is taken as it is;
+// without one the caller's type counts ("jpg" or ".jpg"), and after that the file's contents. Empty
+// when none of them names a picture.
+QString publishedSuffix(const QString &type, const QString &path)
+{
+    const QString ownSuffix = suffixOf(path);
+    if (!ownSuffix.isEmpty())
+        return ownSuffix;
+    const QString stated = type.mid(type.lastIndexOf(QLatin1Char('.')) + 1);
+    if (isPictureSuffix(stated))
+        return stated;
+    // Reads from the file, so it comes last.
+    const QMimeType content = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return isPictureType(content) ? content.preferredSuffix() : QString();
 }
 } // namespace
 
@@ -80,12 +116,14 @@
 // The first of two steps: it asks for an upload token by file type, suffix and size, and
 // storePublishedPict then sends the file. The api object has no parent, so it can outlive this
 // one; the QPointer turns null in that case and the second step is left out.
-void CNetworkUtility::uploadPublishedPict(const QString &, const QString &localPath)
+// The type is a picture suffix such as "jpg". It only fills in for a file name without a suffix,
+// and a type that is no picture suffix is passed over.
+void CNetworkUtility::uploadPublishedPict(const QString &type, const QString &localPath)
 {
     const QFileInfo file(localPath);
     auto *api = new CHttpApi;
     QPointer<CNetworkUtility> self(this);
-    api->getQiniuUploadToken(PublishedFileType, suffixOf(localPath), static_cast<double>(file.size()),
+    api->getQiniuUploadToken(PublishedFileType, publishedSuffix(type, localPath), static_cast<double>(file.size()),
                              [api, self, localPath](const QJsonObject &reply) {
                                  // Released before the check of self, so that it goes away even
                                  // when the utility is gone. deleteLater is used because the
